Requests from accessibility clients that wait for the GUI thread are answered strictly in the order they arrive. When one client walks the whole tree and has hundreds of requests waiting, a screen reader that then asks a single question is let in, but it still waits behind the entire backlog. The limits on what may wait are meant to keep one client from holding up another for long, and arrival order defeats that. Please have waiting clients share the GUI thread fairly, so that a client with little waiting is answered soon. A client's own waiting requests must still be answered in the order it sent them, and the present limits must stay as they are.

`Waiting` promises that a client with little waiting still gets in, "so that none can keep another waiting long". The present code keeps only the first half of that promise. `Add` decides whether a request may wait, but it has no influence on when that request is answered. Each admitted request goes to the GUI thread as its own queued call, and the lambda holds that request's `call`, `admission` and `connection`. Queued calls to the same object run in the order they are posted, so the answers follow arrival order across all clients.

The effect is easy to see with two clients. Suppose client A has 200 requests waiting, none of them answered yet, and client B sends one. B has nothing waiting and the total is 200, so `Add` returns true for it. B's call is nevertheless posted behind A's 200 and is answered 201st. The numbers can grow further: because `Add` refuses everyone only from `2 * InAll`, which is 2048, a client with fewer than `Few` requests waiting can be admitted behind as many as 2047 others. For a screen reader that wants to speak the focused element, being admitted is worth little if the answer comes after someone else's whole backlog.

The remedy I choose is to separate the queued call from the request it carries. The bus thread stores the admitted request in `Waiting`, under its client's name, and still posts one call to the GUI thread per request. That call no longer brings a particular request with it. It asks `Waiting` for the next one in turn and answers that. The clients rotate, one request each, and within a client the requests leave in the order in which they came.

With the same example, A is already in the rotation when B's request arrives, so the rotation reads A, B. The first queued call answers A's first request and puts A back at the end, and the second answers B. B moves from 201st to second place. With three clients that send three, two and one requests before the GUI thread gets to any of them, the present order is A1, A2, A3, B1, B2, C1. The new order is A1, B1, C1, A2, B2, A3. The same six answers are given, and only their interleaving differs.

Lowering `PerClient` or `InAll` would also shorten the wait, but it would refuse requests that are accepted today, and clients that read a large tree would meet `LimitsExceeded` sooner. Giving a higher event priority to clients with few requests would be another route. It would need a threshold, though, and it could reorder one client's own requests when that client crosses the threshold while some are still queued. Rotation needs no new number, and it keeps each client's sequence intact.

I keep one queued call per request instead of a single call that drains everything. A drain loop would have to decide when to stop so that painting and input get their share, which is a separate question. It would also need a flag saying whether a drain is already scheduled. With one call per request, the bookkeeping is simple: a request is stored before its call is posted, so whenever a call runs in the GUI thread, at least one stored request is there for it. `Take` can therefore rely on finding one, and it needs no empty result.

The count of a client's requests must stay distinct from the number still stored. Today `Remove` runs after the answer, so a request that is being answered still counts against the limits. If I counted only the stored ones, the limits would loosen slightly while an answer is in progress. So each client gets an `unanswered` count, raised in `Add` and lowered in `Remove`, next to its queue of `requests`. The condition in `Add` reads that count and otherwise stays the same, including the refusal at 256 for one client and the stricter rule once 1024 wait in all.

This distinction also protects against reentrancy. Answering a request may well open a nested event loop, for example if an action shows a dialog, and further queued calls then run before the outer one finishes. `Take` holds the mutex only while it picks a request, so a nested call can pick the next one without deadlock. A client's entry is erased only when `unanswered` reaches zero, and a stored request is always an unanswered one. The entry therefore cannot disappear while its queue still holds something or while its name is still in the rotation.

The rotation itself, `turns_`, must name each client at most once, or a client could gain extra turns. `Add` enqueues the name only when that client's queue is empty, and `Take` puts it back only when something is left after dequeuing. A name is thus in `turns_` exactly while its client has stored requests. Both functions work under the same mutex, so the bus thread and the GUI thread cannot see a half-updated state.

A client that has left the bus needs no special path. Its requests come up in their turns, `HasLeftBus` is asked about the client of the request just taken, and `Handle` is skipped as it is now, with `Remove` still called. The check must use the taken request's own `service()`, because the request whose arrival posted the queued call may belong to somebody else. The same goes for `Handle` and `Remove`, where carrying over the old captures would be wrong too.

`QDBusConnection` has no default constructor, so the struct that holds a request cannot be default-constructed either. That is fine for a `QQueue`, which only copies and moves its elements here, and the hash default-constructs only the per-client record, whose queue starts empty. Copies of messages and connections are cheap handles, and the present lambda already carries them from one thread to the other.

A test should connect two clients to a bus, keep the GUI thread busy, send a run of requests from the first and then one from the second, and release the GUI thread. It should pin down that the second client's reply comes before most of the first client's, and that the first client's replies arrive in sending order. A further case should send 257 admitted requests from one client while the GUI thread is held, and expect exactly the last to be refused with `LimitsExceeded`, which shows that the limits have not moved.

@@ -17,6 +17,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QQueue>
 
 #include <algorithm>
 
@@ -75,37 +76,73 @@
                           "</node>\n");
 }
 
-// How many requests each client has waiting for the GUI thread. A client that
-// asks faster than they are answered is told to wait, so that what waits
-// stays small; when much waits, a client with little waiting still gets in,
-// so that none can keep another waiting long.
+// A request the allowlist admitted, with all that answering it takes.
+struct Request
+{
+    QDBusMessage call;
+    Admission admission;
+    QDBusConnection connection;
+};
+
+// The requests waiting for the GUI thread, by client. A client that asks
+// faster than they are answered is told to wait, so that what waits stays
+// small; when much waits, a client with little waiting still gets in. The
+// clients are answered by turns, one request at a time, and each client's own
+// requests in the order it sent them, so that none can keep another waiting
+// long.
 class Waiting
 {
 public:
-    bool Add(const QString &client)
-    {
+    bool Add(const Request &request)
+    {
+        const QString client = request.call.service();
         const QMutexLocker lock(&mutex_);
-        const int mine = clients_.value(client);
+        const int mine = clients_.value(client).unanswered;
         if (mine >= PerClient || total_ >= 2 * InAll || (total_ >= InAll && mine >= Few))
             return false;
-        clients_[client] = mine + 1;
+        Client &asking = clients_[client];
+        if (asking.requests.isEmpty())
+            turns_.enqueue(client);
+        asking.requests.enqueue(request);
+        ++asking.unanswered;
         ++total_;
         return true;
     }
 
+    // The next request in turn, to be taken once for each one added; it counts
+    // as waiting until it is answered and removed.
+    Request Take()
+    {
+        const QMutexLocker lock(&mutex_);
+        const QString client = turns_.dequeue();
+        QQueue<Request> &requests = clients_[client].requests;
+        const Request next = requests.dequeue();
+        if (!requests.isEmpty())
+            turns_.enqueue(client);
+        return next;
+    }
+
+    // Once a request taken from the client has been answered.
     void Remove(const QString &client)
     {
         const QMutexLocker lock(&mutex_);
         const auto mine = clients_.find(client);
-        if (mine != clients_.end() && --*mine == 0)
+        if (mine != clients_.end() && --mine->unanswered == 0)
             clients_.erase(mine);
         --total_;
     }
 
 private:
+    struct Client
+    {
+        int unanswered = 0; // those in the queue and those being answered
+        QQueue<Request> requests;
+    };
+
     static constexpr int PerClient = 256, InAll = 1024, Few = 16;
     QMutex mutex_; // added to in the bus's thread, removed from in the GUI thread
-    QHash<QString, int> clients_;
+    QHash<QString, Client> clients_;
+    QQueue<QString> turns_; // each client with requests in its queue, once
     int total_ = 0;
 };
 
@@ -176,7 +213,7 @@
         default:
             break;
         }
-        if (!waiting_.Add(call.service())) {
+        if (!waiting_.Add({call, admission, connection})) {
             Answer(connection, call,
                    call.createErrorReply(QDBusError::LimitsExceeded,
                                          QStringLiteral("too many requests waiting; ask again "
@@ -185,11 +222,14 @@
         }
         QMetaObject::invokeMethod(
             bridge_,
-            [this, bridge = bridge_, call, admission, connection] {
+            [this, bridge = bridge_] {
+                // Not always the request just added: whichever is next in turn.
+                const Request next = waiting_.Take();
+                const QString client = next.call.service();
                 // Nobody waits for what a client that has left asked.
-                if (!HasLeftBus(call.service()))
-                    Handle(bridge, call, admission, connection);
-                waiting_.Remove(call.service());
+                if (!HasLeftBus(client))
+                    Handle(bridge, next.call, next.admission, next.connection);
+                waiting_.Remove(client);
             },
             Qt::QueuedConnection);
         return true;
